The trace level tests only try the gate around the Info setting, plus one Debug entry. Nothing pins down what reaches the log when NFSD is set to Warn, Err or Fatal, or that changing NFSD leaves the other modules' levels as they were. The out-of-table check uses id 200 and misses 94, the first id past the table. Please cover these cases. A test that changes a module's level should also have the earlier level restored reliably, because the levels are process-wide and a leftover one would mislead later tests.

The gate is a single comparison: an entry passes when its level is at most the current level of its module, with Fatal as 0 and Debug as 4. The present tests look at that comparison mostly from the Info setting. One plain-log test raises NFSD to Debug so that it can hold a Debug entry in the ring, but its subject is when lines reach the file, not what each setting lets through. A fault that shows only at a stricter setting, such as Err letting Warn through, would go unnoticed.

Testing more settings means changing the level more often, and the way the plain-log test does it does not scale well. It calls SetLevel with Debug, runs its body, and then calls SetLevel with Info by hand, with a comment saying that other tests expect Debug entries to be dropped. That writes down a level the test assumes was there before, and it relies on every later test remembering the second call. If something threw in between, the level would stay at Debug.

I therefore want a small scope object in this file, ScopedLevel, which reads the module's level through GetLevel, sets the requested one, and puts the earlier one back in its destructor. ManualClock in the test helpers already works this way for the clock, so the pattern is familiar here. I keep it local instead of putting it in the shared helper header, because only these tests need it now. In the plain-log test it replaces both SetLevel calls. NFSD then stays at Debug until the test ends, which is harmless: the remaining statements compare text and dump an entry that is already in the ring, and a dump does not consult the level again.

For the settings themselves, I want to check the log file and not just IsOn. IsOn is the decision, but the promise to users is about which lines appear. One test can go through all five settings and, under each, write one entry per level from Debug down to Fatal, then compare everything the file gained with the exact expected text.

That order is deliberate. A Fatal entry passes at every setting, because 0 is never greater than the current level, and it prints the whole ring and empties it. So each round ends with its lines in the file and leaves an empty ring for the next, without an explicit dump inside the loop. One dump before the loop is still needed, since earlier tests may have left entries behind. Warn and Err entries write out what is pending, and those entries are not printed again at Fatal, so each accepted entry gives exactly one line, in the order it was written.

Take the Err setting as an example. Debug is 4, Info is 3 and Warn is 2, all greater than 1, so those three entries are dropped. Err and Fatal pass, and the expected text is one ERROR line followed by one FATAL line, both ending in "0.0.0.0[0] gate". With the Debug setting the expected text has five lines, and with Fatal just one. None of the present lines would compare the outcome for Err at all. With the clock fixed at kMarch4 and 12345 microseconds, every line starts with "2026-03-04 17:05:09,0123", so a full string comparison is possible. It catches a missing line, an extra one and a wrong order together.

The second gap is isolation between modules. Each module has its own row of levels, and a mistake in SetLevel that touched a neighbouring row would not be caught by looking at NFSD alone. I record GetLevel for all ModuleCount rows, raise NFSD to Debug, and expect 4 for NFSD and the recorded value for each other row. Comparing with recorded values avoids assuming what the defaults of the placeholder modules are. The module name goes into the failure message, so a wrong row can be identified at once.

The same test checks NFSD once more after the scope closes. That pins the restoring half of ScopedLevel, which matters because a helper that failed to restore would cause failures in unrelated tests, far from the cause.

The third gap is the boundary of the module table. The present check uses id 200, for which IsOn falls back to level 0, so Err is refused and Fatal passes. But the condition is id < ModuleCount, and ModuleCount is 94. If it were written as <= by mistake, 200 would still take the fallback and the checks would still pass, while 94 would read just past the array. Module::Total has exactly the value 94, so I add the same pair of expectations for it and keep the ones for 200.

I leave the existing expectations as they are. The checks that the gate starts out at Info still depend on the level that Log::Init leaves in place, so I do not wrap that test in a ScopedLevel: forcing Info there would hide a wrong starting level. The writers and the ring need no change. The one assumption to confirm is that GetLevel returns the plain number passed to SetLevel, which its signature makes very probable.

@@ -62,6 +62,20 @@
   return ReadFile(LogPath()).substr(before);
 }
 
+// Sets the level of one module and puts the earlier one back at the end of the scope. The levels
+// belong to the process-wide GT, and other tests expect Debug entries to be dropped.
+class ScopedLevel {
+ public:
+  ScopedLevel(Module module, TraceLevel level) : module_(module), before_(GT->GetLevel(module)) {
+    GT->SetLevel(module_, static_cast<int>(level));
+  }
+  ~ScopedLevel() { GT->SetLevel(module_, before_); }
+
+ private:
+  const Module module_;
+  const int before_;
+};
+
 TEST(PlainLog, LineIsWrittenAtOnceWithTimeLevelTagAndSource) {
   LogPath();
   // The four digits after the comma are the microseconds divided by 100 and cut, not rounded:
@@ -84,16 +98,13 @@
   LogPath();
   GT->GetMyGT()->Dump(true, true);
   ManualClock clock(kMarch4, 12345);
-  GT->SetLevel(Module::NFSD, static_cast<int>(TraceLevel::Debug));
+  ScopedLevel debug(Module::NFSD, TraceLevel::Debug);
   std::string during = Appended([] {
     GT->Gtrace(kFile, 9, Module::NFSD, TraceLevel::Debug, 0, "held %d", 1);
     // This warning goes through LogMsg and leaves the ring alone, whereas a Warn entry in the ring
     // would bring the held entry out with it.
     Log::LogMsg("fs/nfsd/main.cc", 1, TraceLevel::Warn, "plain");
   });
-  // The level belongs to the process-wide GT, so it goes back to Info; other tests expect Debug
-  // entries to be dropped.
-  GT->SetLevel(Module::NFSD, static_cast<int>(TraceLevel::Info));
   EXPECT_EQ(during, "2026-03-04 17:05:09,0123 WARN " + Tag() + " fs/nfsd/main.cc:1 plain\n");
   EXPECT_EQ(Appended([] { GT->GetMyGT()->Dump(true, true); }),
             "2026-03-04 17:05:09,0123 DEBUG " + Tag() + " fs/nfsd/log/Log.cc:9 0.0.0.0[0] held 1\n");
@@ -121,6 +132,9 @@
   // Module ids above 93 pass FATAL only.
   EXPECT_FALSE(GT->IsOn(static_cast<Module>(200), TraceLevel::Err));
   EXPECT_TRUE(GT->IsOn(static_cast<Module>(200), TraceLevel::Fatal));
+  // Module::Total is 94, the first id outside the table.
+  EXPECT_FALSE(GT->IsOn(Module::Total, TraceLevel::Err));
+  EXPECT_TRUE(GT->IsOn(Module::Total, TraceLevel::Fatal));
   EXPECT_TRUE(GT->IsOn(Module::MOD0, TraceLevel::Info));
   EXPECT_FALSE(GT->IsOn(Module::MOD93, TraceLevel::Debug));
 
@@ -130,6 +144,44 @@
   // Fatal.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   EXPECT_EQ(ring->UsedBytes(), 0u);
+}
+
+TEST(TraceLevels, EachSettingWritesItsOwnLevelAndTheMoreSevereOnes) {
+  LogPath();
+  GT->GetMyGT()->Dump(true, true);
+  ManualClock clock(kMarch4, 12345);
+  // Fatal comes last: it passes at every setting and empties the ring, so each round ends with all
+  // its lines in the file and leaves nothing to the next one.
+  constexpr TraceLevel kLevels[] = {TraceLevel::Debug, TraceLevel::Info, TraceLevel::Warn,
+                                    TraceLevel::Err, TraceLevel::Fatal};
+  for (TraceLevel setting : kLevels) {
+    ScopedLevel scoped(Module::NFSD, setting);
+    std::string want;
+    std::string out = Appended([&] {
+      for (TraceLevel l : kLevels) {
+        GT->Gtrace(kFile, 7, Module::NFSD, l, 0, "gate");
+        if (l > setting) continue;
+        want += std::string("2026-03-04 17:05:09,0123 ") + LevelName(static_cast<unsigned>(l)) +
+                " " + Tag() + " fs/nfsd/log/Log.cc:7 0.0.0.0[0] gate\n";
+      }
+    });
+    EXPECT_EQ(out, want) << "setting " << LevelName(static_cast<unsigned>(setting));
+  }
+}
+
+TEST(TraceLevels, ChangingOneModuleLeavesTheOthersAlone) {
+  LogPath();
+  int before[ModuleCount];
+  for (size_t i = 0; i < ModuleCount; ++i) before[i] = GT->GetLevel(static_cast<Module>(i));
+  {
+    ScopedLevel scoped(Module::NFSD, TraceLevel::Debug);
+    for (size_t i = 0; i < ModuleCount; ++i) {
+      const Module m = static_cast<Module>(i);
+      const int want = m == Module::NFSD ? static_cast<int>(TraceLevel::Debug) : before[i];
+      EXPECT_EQ(GT->GetLevel(m), want) << ModuleInfo[i].name;
+    }
+  }
+  EXPECT_EQ(GT->GetLevel(Module::NFSD), before[static_cast<size_t>(Module::NFSD)]);
 }
 
 TEST(TraceLevels, ModuleTableNamesEveryRow) {
